The program test for a Varidome run after an analytic fit imports one fixed exponential with a rate of 2.5. That is close to the rates of the A = B model, so the test says little about imports on a clearly different time scale. Please also cover an imported trace much slower than the model and one much faster. In both cases the run must still explore the model fit's rate constants, with the same checks as today. The table check should also fail when one rate constant fills both rows, which it accepts today.

The test drives the program through an import, an analytic fit and then the Varidome button, and it checks that the Varidome explores the model fit instead of the analytic one. The imported signal is written with a fixed formula, 0.8 * (1.0 - std::exp(-2.5 * t)) + 0.1, and neither analyticFitThenVaridome nor runOn takes anything that could change it. The claim about the model fit is therefore tested against a single imported time scale.

That single time scale is a weak choice. The A = B model of this project relaxes at about 3, with rate constants near 2 and 1, so 2.5 lies in the same range. If something from the imported trace leaked into the exploration, such as a rate or a time scale, its effect could be mild at 2.5. A trace with a rate of 0.5 is slower than both rate constants, and one with a rate of 6 is faster than the relaxation, so the two sit on either side of the model.

I make the rate a parameter of analyticFitThenVaridome and pass it through runOn, where it defaults to 2.5. The default keeps both existing calls meaning what they mean now, including the one for a project without a model fit. I leave the amplitude 0.8 and the offset 0.1 fixed, because varying them as well would blur which property of the import a failing case points at. The rate is the quantity that could be confused with the model's rate constants.

At t = 0.4 the present formula writes a signal of about 0.606. With a rate of 0.5 the new formula gives about 0.245 at the same time, and with a rate of 6 it gives about 0.827. For 2.5 the expression is evaluated in the same order as before, so the existing cases import the same numbers. The three traces differ clearly from one another, while the expected rate constants still come from leastSquaresRates, which takes no argument and so knows nothing of the import.

The checks of the explored rate constants currently form the body of one test. Copying them for each rate would leave three versions to keep in step, so I turn that body into a member function of the fixture that receives the saved document. It has to be a member because it reads the trace log and the dump file of the run. It returns void, which the ASSERT macros require, and it is the last call in each test, so an early return from it skips nothing that matters. I prefer separate tests to a loop over rates: each run then gets its own folder and fresh home from ProgramTest, and a failure names its case.

The table check has a gap of its own. For every row it asks only whether the name is one of the rate constants and whether the first bound is below the second. Suppose both rows read k+1 with valid bounds: each row passes on its own, although k-1 is missing from the table. Collecting the row names into a set and comparing it with rateNames gives {k+1} against {k+1, k-1}, which fails. A correct table with one row for each constant gives equal sets, whatever the row order. I keep the check inside the loop, because it reports which row carries a foreign name.

One thing still has to be checked by running the tests: the start values in the script are the same for all three rates, and they probably suit 0.5 and 6 as well as 2.5. The new cases do not require the analytic fit to recover its rate exactly. They require that it ran and is still the last fit, which runOn verifies through the parameter b1. A trace that has not levelled off by its last point, as with 0.5, is therefore acceptable.

What the tests should pin down is that the outcome belongs to the model, whichever of the three traces is imported: the same two rate constants, best-fit values equal to the least squares result within the existing tolerance, and bounds on either side of it. I do not compare the bounds of one run with those of another, because that would need two runs in one home and a tolerance I have no basis for. The cost is two more program runs, which seems reasonable for covering both sides of the model's time scale.

@@ -87,16 +87,17 @@
         });
     }
 
-    // A one-exponential trace imported into the repository and fitted with
-    // "1 Exp" in the raw-data panel, then the 1D Varidome button pressed.
-    std::string analyticFitThenVaridome() const
+    // A one-exponential trace of this rate imported into the repository and
+    // fitted with "1 Exp" in the raw-data panel, then the 1D Varidome button
+    // pressed.
+    std::string analyticFitThenVaridome(double rate) const
     {
         const fs::path data = dir_ / "one exponential.txt";
         std::string text = "time\tsignal\n";
         char line[96];
         for (int i = 0; i <= 80; ++i) {
             const double t = 0.05 * i;
-            std::snprintf(line, sizeof line, "%.17g\t%.17g\n", t, 0.8 * (1.0 - std::exp(-2.5 * t)) + 0.1);
+            std::snprintf(line, sizeof line, "%.17g\t%.17g\n", t, 0.8 * (1.0 - std::exp(-rate * t)) + 0.1);
             text += line;
         }
         testsupport::writeFile(data, text);
@@ -112,11 +113,16 @@
         return lines + "@idle\n" + press("rd_performAnalyticFit") + press("computeVaridome");
     }
 
-    Document runOn(const fs::path& file)
+    // The saved Varidome and the table of the last run are those of the model
+    // fit: its two rate constants, bounded around the least squares values.
+    void expectModelRatesExplored(const Document& saved) const;
+
+    // The saved document of a run on the file that imports a trace of this rate.
+    Document runOn(const fs::path& file, double importedRate = 2.5)
     {
         moxtest::Dump dump;
         testsupport::Result result;
-        Document saved = runDumpAndSave(file, analyticFitThenVaridome(), dump, &result);
+        Document saved = runDumpAndSave(file, analyticFitThenVaridome(importedRate), dump, &result);
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
         EXPECT_EQ(moxtest::text(dump, "computeVaridome"), "Compute Varidome 1D");
         // The analytic fit ran and is still the last fit.
@@ -127,9 +133,8 @@
     }
 };
 
-TEST_F(VaridomeAfterAnalyticFit, ExploresTheModelFitsRateConstants)
-{
-    const Document saved = runOn(project(true));
+void VaridomeAfterAnalyticFit::expectModelRatesExplored(const Document& saved) const
+{
     // Reaction 0 is A -> B.
     const Rates best = leastSquaresRates();
     std::set<std::string> rateNames;
@@ -160,6 +165,27 @@
         EXPECT_TRUE(rateNames.count(row[0]));
         EXPECT_LT(std::stod(row[1]), std::stod(row[2]));
     }
+    // Each rate constant has a row of its own.
+    std::set<std::string> rowNames;
+    for (const auto& row : rows) rowNames.insert(row[0]);
+    EXPECT_EQ(rowNames, rateNames);
+}
+
+TEST_F(VaridomeAfterAnalyticFit, ExploresTheModelFitsRateConstants)
+{
+    expectModelRatesExplored(runOn(project(true)));
+}
+
+// The model relaxes at about 3, with rate constants near 2 and 1. A trace
+// slower than both constants or faster than the relaxation changes nothing.
+TEST_F(VaridomeAfterAnalyticFit, ExploresTheModelFitAfterASlowerTrace)
+{
+    expectModelRatesExplored(runOn(project(true), 0.5));
+}
+
+TEST_F(VaridomeAfterAnalyticFit, ExploresTheModelFitAfterAFasterTrace)
+{
+    expectModelRatesExplored(runOn(project(true), 6.0));
 }
 
 TEST_F(VaridomeAfterAnalyticFit, WithoutAModelFitSaysSoAndStartsNothing)
